The key handling for other keyboard layouts is hard to follow. One event filter works out the Cyrillic letter of a Ctrl press, decides whether a Latin letter picks an item of an open menu, and searches the menu bar for an Alt press, all inline. The Ctrl and menu cases also each build nearly the same long replacement key event, so a fix to one can miss the other. Simplify the filter so that each case reads as finding a target and acting on it, with the replacement event built in one place. Which keys do what must stay unchanged.

The filter handles three independent cases: Ctrl with a Cyrillic letter, a plain or shifted letter in an open menu, and Alt with a Latin letter for the frame's top menus. Each case first answers a question about the key and then acts on the answer. At present both halves sit together in the branches, so I have to read the lookup details to see what a branch finally does.

The clearest duplication is the replacement `QKeyEvent`. The Ctrl branch and the menu branch both copy the modifiers, scan code, virtual key, native modifiers and auto-repeat flag from the original event, and both pass the result to `QApplication::sendEvent`. Only the key code and the text differ. If another field has to be carried over later, both constructor calls must change together, and nothing in the code enforces that. I want one function, `Resend`, that takes those two differing values and copies the rest.

The Ctrl lookup is also more roundabout than it needs to be. It takes a letter from the text, checks whether `kRussian` contains it, replaces it with a letter from the key code if not, and then asks `LatinOf` for the Latin character. The `contains` test and the `LatinOf` call are two lookups for one question. `PressedLatin` can ask `LatinOf` about the text first and fall back to the key code when the answer is 0. This relies on `LatinOf` returning 0 for any character outside the Russian letters. The present `if (!latin)` test suggests that it does, but I should confirm it before relying on it.

The range test on the key code has to stay. Key codes for arrows and function keys are far larger than a `QChar` can hold, so only values from 0x0400 to 0x04ff may be converted to one. A code outside that range gives 0, and the Ctrl branch then returns false, as it does now.

Take Ctrl+Ф, where the event has the key code 0x0424 and an empty text. The present lines start with a null letter, take Ф from the key code, and get 'a' from `LatinOf`, since Ф and A share a key. They then send `Qt::Key_A` with an empty text. Under the new lines the empty text yields 0, the key code lies in the range, and `LatinOf` gives the same 'a'. `Resend` therefore sends `Qt::Key_A` with an empty text and the original modifiers. If the text is "ф" instead, the first lookup already succeeds and the key code is not consulted.

For menus I move the whole decision into `ItemLetter`. It returns the Cyrillic letter to send, or a null `QChar` when the press should pass through untouched. The three existing conditions remain: the key must have a Cyrillic letter, no item may have the typed letter as its own mnemonic, and some item must have the Cyrillic one. The test that the text is exactly one character long moves there too. Today a text of another length skips the menu branch and then fails the Alt test, because the modifiers are none or Shift, so the filter returns false. A null result from `ItemLetter` also returns false, which is the same outcome.

As an example, suppose an open menu has an item with the mnemonic Т and none with N, and the user types "n". Today `RussianOf` supplies "т", both mnemonic checks pass, and the menu receives key code 0x0422 with the text "т". With the new lines `ItemLetter` returns "т", and the branch passes the upper-case code and the same text to `Resend`. If the menu also has an item with the mnemonic N, both forms return false and the menu handles the press itself.

The Alt branch has a loop that both searches for a menu and activates it. `TopMenuOf` takes only the search and returns the first matching action, or null. The enabled and visible checks must stay outside it. Today the first match ends the loop with true even if it is disabled or hidden, so the press is consumed without opening anything. Filtering inside the search would let a later menu on the same key open, or let the press through, and either would change what the user gets.

There is a tempting further step, which is to use `HasMnemonic` or `QKeySequence::mnemonic` for the top menus as well. I leave that alone. The loop looks at the character after the first ampersand, while `QKeySequence::mnemonic` applies Qt's own rules, including doubled ampersands. The two can disagree on some titles, so merging them would not be a pure refactoring. For the same reason the Latin key range test on the Alt branch stays where it is.

I also considered one method per case on the `Keys` class. That would mostly relocate the branches and leave the lookups mixed with the actions inside each method. Free functions for the lookups suit the code better, because they need only an event, a menu or a menu bar and no state of the filter. `Resend` fits as a private static member, since only the filter uses it.

Sending the replacement event again passes through an application-wide filter, and that aspect must not change. The Ctrl replacement carries a Latin key code and an empty text, so `PressedLatin` gives 0 for it and the filter lets it reach the widget. The menu replacement carries a Cyrillic text, whose `toLatin1` value should have no Russian counterpart, so it passes through as well. `Resend` sends exactly the same values as before, so neither case gains a loop.

The frame only calls `LayoutKeys::Install(this)`, so it needs no change. A test should pin down Ctrl with a Cyrillic key code and no text, and Ctrl with a Cyrillic text. For menus it should cover a Latin letter that picks a Cyrillic item and one that an item already owns. For Alt it should check that a disabled top menu still consumes the press, because that is the easiest behaviour to lose when search and activation are separated.

@@ -32,6 +32,16 @@
         return at ? kRussian.at(int(at - kLatin)) : QChar();
     }
 
+    // The Latin character on the key of a pressed Cyrillic letter, which is taken
+    // from the text or, with Ctrl, the key code; 0 for other keys.
+    char PressedLatin(const QKeyEvent* key)
+    {
+        const QString text = key->text();
+        if (const char latin = text.size() == 1 ? LatinOf(text.at(0)) : 0)
+            return latin;
+        return key->key() >= 0x0400 && key->key() <= 0x04ff ? LatinOf(QChar(key->key())) : 0;
+    }
+
     // Whether some item of the menu has `letter` as its mnemonic.
     bool HasMnemonic(const QMenu* menu, QChar letter)
     {
@@ -42,6 +52,30 @@
                 return true;
         }
         return false;
+    }
+
+    // The Cyrillic letter on the key of the typed Latin one, if it picks an item
+    // of the menu and no item has the typed letter itself; null otherwise.
+    QChar ItemLetter(const QMenu* menu, const QString& typed)
+    {
+        if (typed.size() != 1)
+            return QChar();
+        const QChar letter = RussianOf(typed.at(0).toLower().toLatin1());
+        const bool picks = !letter.isNull() && !HasMnemonic(menu, typed.at(0)) && HasMnemonic(menu, letter);
+        return picks ? letter : QChar();
+    }
+
+    // The first top menu, enabled or not, whose Cyrillic letter lies on the key
+    // with this Latin letter; null if there is none.
+    QAction* TopMenuOf(const QMenuBar* bar, char latin)
+    {
+        for (QAction* top : bar->actions()) {
+            const QString title = top->text();
+            const int amp = int(title.indexOf(QLatin1Char('&')));
+            if (amp >= 0 && amp + 1 < title.size() && LatinOf(title.at(amp + 1)) == latin)
+                return top;
+        }
+        return nullptr;
     }
 
     class Keys : public QObject {
@@ -59,52 +93,44 @@
                 return false;
             auto* key = static_cast<QKeyEvent*>(event);
             const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-            const QString text = key->text();
             if (mods & Qt::ControlModifier && !(mods & Qt::AltModifier)) {
-                // The key's Cyrillic letter: from the text or, with Ctrl, the key code.
-                QChar letter = text.size() == 1 ? text.at(0) : QChar();
-                if (letter.isNull() || !kRussian.contains(letter.toLower()))
-                    letter = key->key() >= 0x0400 && key->key() <= 0x04ff ? QChar(key->key()) : QChar();
-                const char latin = letter.isNull() ? 0 : LatinOf(letter);
+                const char latin = PressedLatin(key);
                 if (!latin)
                     return false;
-                QKeyEvent same(QEvent::KeyPress, KeyOf(latin), key->modifiers(), key->nativeScanCode(),
-                               key->nativeVirtualKey(), key->nativeModifiers(), QString(), key->isAutoRepeat());
-                QApplication::sendEvent(watched, &same);
+                Resend(watched, key, KeyOf(latin), QString());
                 return true;
             }
             if (auto* menu = qobject_cast<QMenu*>(watched);
-                menu && (mods == Qt::NoModifier || mods == Qt::ShiftModifier) && text.size() == 1) {
-                // An open menu's item by the Latin key its Cyrillic letter lies
-                // on, unless an item has that Latin letter itself.
-                const char latin = text.at(0).toLower().toLatin1();
-                const QChar letter = RussianOf(latin);
-                if (letter.isNull() || HasMnemonic(menu, text.at(0)) || !HasMnemonic(menu, letter))
+                menu && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+                const QChar letter = ItemLetter(menu, key->text());
+                if (letter.isNull())
                     return false;
-                QKeyEvent same(QEvent::KeyPress, Qt::Key(letter.toUpper().unicode()), key->modifiers(),
-                               key->nativeScanCode(), key->nativeVirtualKey(), key->nativeModifiers(), QString(letter),
-                               key->isAutoRepeat());
-                QApplication::sendEvent(watched, &same);
+                Resend(watched, key, Qt::Key(letter.toUpper().unicode()), QString(letter));
                 return true;
             }
             if (mods == Qt::AltModifier && m_frame && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z &&
                 static_cast<QWidget*>(watched)->window() == m_frame) {
                 // A top menu whose Cyrillic letter lies on this Latin key.
                 const char latin = char('a' + (key->key() - Qt::Key_A));
-                for (QAction* top : m_frame->menuBar()->actions()) {
-                    const QString title = top->text();
-                    const int amp = int(title.indexOf(QLatin1Char('&')));
-                    if (amp < 0 || amp + 1 >= title.size() || LatinOf(title.at(amp + 1)) != latin)
-                        continue;
-                    if (top->isEnabled() && top->isVisible())
-                        m_frame->menuBar()->setActiveAction(top);
-                    return true;
-                }
+                QAction* top = TopMenuOf(m_frame->menuBar(), latin);
+                if (!top)
+                    return false;
+                if (top->isEnabled() && top->isVisible())
+                    m_frame->menuBar()->setActiveAction(top);
+                return true;
             }
             return false;
         }
 
     private:
+        // Sends `watched` the same key press, but with this key code and text.
+        static void Resend(QObject* watched, const QKeyEvent* key, Qt::Key code, const QString& text)
+        {
+            QKeyEvent same(QEvent::KeyPress, code, key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
+                           key->nativeModifiers(), text, key->isAutoRepeat());
+            QApplication::sendEvent(watched, &same);
+        }
+
         QPointer<QMainWindow> m_frame;
     };
 
